The commands that let the editor create a new file (`allow_save_partial`, `allow_sibling` and `allow_kept_file`) write their replies by hand, and so do the two helpers they share. Because a helper may already have replied, its caller has to know that it must return silently, and only a comment guards that rule. Please have these three commands and their helpers hand their outcome back as an ordinary result that the command layer answers. A call should then have one place where its answer is decided. The granted paths, refusal texts and order of checks must stay as they are.

The three allow commands are all `void` functions that talk to `call.reply()` directly. Their helpers do the same: `grant_and_answer` sends either the scope's refusal or the path, and `granted_file` sends a refusal and then gives `std::nullopt`. The commands therefore have two kinds of early return. Some write `return call.reply().error_text(...)`, while others are a bare `return` after `granted_file`, because the reply has already gone out.

The second kind is the awkward one. An empty optional normally means that there is no value and that the caller decides what to say about it. In `granted_file` it means that the page has already been told, and only the comments inside the function and at the top of the file say so. A new command that treats the empty optional in the usual way would try to answer twice. The responder ignores later answers, so the mistake would be silent. In the other direction, a helper that gave `nullopt` without replying would leave the page with the generic text about a command that ended without an answer.

The command layer already has a better shape for this. The road accepts a body that returns `base::Result<X>`, sends the value as JSON and sends a failure as its sentence, unless the row has an error mapping. Its own description reserves bodies that return `void` for test stand-ins. So I need no new mechanism here. I only need these functions to return `base::Result<std::string>`, with the granted path as the value and the refusal as the error.

With that type, `granted_file` becomes a plain function. It returns the error from `require_granted_path`, or a `base::Error` with "forbidden path: " and the path, or the resolved path. Callers take the value with `TRY`, which passes a failure on, so the three lines that fetch the file and check the optional become one. The random bytes in `allow_save_partial` already come as a result, and they shrink in the same way. The comment that warns about double replies has nothing left to warn about, so it goes.

`grant_and_answer` no longer answers anything, so its name would mislead. I call it `grant_new_file` and let it return the path once `allow_file` has accepted it. The three commands end by returning its result. I keep the explicit `if` around `allow_file` and `require_granted_path`, since neither check yields a value that the function goes on to use. I keep it also around the checks in `allow_sibling` and `allow_kept_file`, because those build their own sentences from a `stat` result, an empty optional or an error code.

I considered a smaller step, in which `granted_file` alone returns a result and each command forwards the error to `call.reply()`. That removes the odd meaning of `nullopt`, but it puts another copy of the `error_text(... .error().message)` line into both callers. I also considered moving the grant check into a custom road input. That would settle the path before the body runs, but it adds a type and a specialisation for just two commands, and it spreads a short sequence of checks over two places.

Take `allow_save_partial` with the path "/d/a.md", where the file is granted, involves no links and the random bytes are 0a 1b 2c 3d. Today `grant_and_answer` grants "/d/a.md.0a1b2c3d.saving" and sends that string through `reply().json`. Afterwards `grant_new_file` grants the same path and returns the same string, and the road sends it as a JSON string. Now take `allow_sibling` with "/d/a.md" and the name "b.md", when "/d/b.md" already exists. Today the `lstat` check sends "taken" itself. Afterwards the body returns an error whose message is "taken", and the page gets the same rejection.

The order of checks matters, because a request with several faults is answered with the first one. `allow_sibling` still looks at the grant, then at whether the file is regular, then at the name, and then at whether the name is taken. `allow_kept_file` still tests for an empty documents folder before it creates anything, and it still falls back to "Untitled" before it refuses. The "not a file: " message still shows the path as the caller wrote it, not the resolved one.

Registration by name needs no change, because `commands::add` works out the inputs from the function's signature and the inputs stay the same. The one condition for identical refusals is that these commands are installed without an error mapping of their own, which I expect and should check in `install`. The comment at the top of the file describes the old convention, including the empty optional, so it has to say which bodies return a result and which still write their own reply.

Tests should go through the dispatcher, not call the functions directly, since the answer is now sent there. For each of the three commands I would pin the granted path on success and check that the scope admits it. For the refusals I would pin the exact texts: "taken", "not a file: " and "not a file name: " with their arguments, and "unknown path" when the documents folder is empty. One case with an ungranted path, for both `allow_save_partial` and `allow_sibling`, should check that exactly one rejection arrives and that nothing new is granted.

@@ -1,9 +1,9 @@
 /*
- * Implements the file commands and registers them by name. Each body writes its own answer through
- * call.reply() and returns right after a refusal, and a helper that has already refused tells its
- * caller so with an empty optional. The commands that allow a new file all end in
- * grant_and_answer, which adds one exact path to the shared FileScope. Reading a document's asset
- * depends on that scope, while the clipboard commands depend on the clipboard's own list.
+ * Implements the file commands and registers them by name. The commands that allow a new file
+ * return a result, which the road answers; they all end in grant_new_file, which adds one exact
+ * path to the shared FileScope. The other bodies write their own answer through call.reply() and
+ * return right after a refusal. Reading a document's asset depends on that scope, while the
+ * clipboard commands depend on the clipboard's own list.
  */
 #include "files/commands.hpp"
 
@@ -31,85 +31,73 @@
 
 constexpr size_t partial_random_bytes = 4;
 
-// Grants one exact file and answers its path, or the scope's refusal.
-void grant_and_answer(Call& call, const fs::path& path) {
+// Grants one exact file and returns its path, or the scope's refusal.
+base::Result<std::string> grant_new_file(Call& call, const fs::path& path) {
     // The path is answered only once the scope has accepted it, so a caller that receives a path
     // can use it.
     if (auto granted = call.state<shell::FileScope>().allow_file(path); !granted)
-        return call.reply().error_text(granted.error().message);
-    call.reply().json(path.string());
+        return std::unexpected(granted.error());
+    return path.string();
 }
 
 // The granted file that `path` names, links followed: a new path is built beside that file,
 // never beside the path as written. A link in a folder the editor was not given, pointing at a
 // granted file, would otherwise grant a path in that folder.
-std::optional<std::string> granted_file(Call& call, const std::string& path) {
-    // Each failure here writes the reply before giving nullopt. A caller must then just return, or
-    // the call would be answered twice.
-    if (auto granted = grants::require_granted_path(call.state<shell::FileScope>(), path); !granted) {
-        call.reply().error_text(granted.error().message);
-        return std::nullopt;
-    }
+base::Result<std::string> granted_file(Call& call, const std::string& path) {
+    if (auto granted = grants::require_granted_path(call.state<shell::FileScope>(), path); !granted)
+        return std::unexpected(granted.error());
     auto resolved = shell::resolve_path(path);
-    if (!resolved) {
-        call.reply().error_text("forbidden path: " + path);
-        return std::nullopt;
-    }
+    if (!resolved)
+        return std::unexpected(base::Error{"forbidden path: " + path});
     return resolved->string();
 }
 
-void allow_save_partial(Call& call, const std::string& path) {
-    auto file = granted_file(call, path);
-    if (!file)
-        return;
-    auto random = base::crypto::random_bytes(partial_random_bytes);
-    if (!random)
-        return call.reply().error_text(random.error().message);
+base::Result<std::string> allow_save_partial(Call& call, const std::string& path) {
+    std::string file = TRY(granted_file(call, path));
+    std::string random = TRY(base::crypto::random_bytes(partial_random_bytes));
     // For "/d/a.md" and the random bytes 0a 1b 2c 3d this grants "/d/a.md.0a1b2c3d.saving". The
     // name is built on the resolved file, so it lies in the folder where the file really is.
-    grant_and_answer(call, *file + "." + base::crypto::hex_lower(*random) + ".saving");
-}
-
-void allow_sibling(Call& call, const std::string& path, const std::string& name) {
-    auto file = granted_file(call, path);
-    if (!file)
-        return;
+    return grant_new_file(call, file + "." + base::crypto::hex_lower(random) + ".saving");
+}
+
+base::Result<std::string> allow_sibling(Call& call, const std::string& path, const std::string& name) {
+    std::string file = TRY(granted_file(call, path));
     struct stat st;
     // A granted path may be a folder or may not exist yet; neither can have a sibling made here.
     // The message shows the path as the caller wrote it, not the resolved one.
-    if (::stat(file->c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return call.reply().error_text("not a file: " + path);
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::unexpected(base::Error{"not a file: " + path});
     // Gives the full path beside `file`, or nothing when `name` is not accepted as a plain file
     // name.
-    auto sibling = check_plain_file_name(*file, name);
+    auto sibling = check_plain_file_name(file, name);
     if (!sibling)
-        return call.reply().error_text("not a file name: " + name);
+        return std::unexpected(base::Error{"not a file name: " + name});
     // Anything there, a dangling link included, is taken; a failed lookup counts as free.
     if (::lstat(sibling->c_str(), &st) == 0)
-        return call.reply().error_text("taken");
-    grant_and_answer(call, *sibling);
-}
-
-void allow_kept_file(Call& call, const std::string& name) {
+        return std::unexpected(base::Error{"taken"});
+    return grant_new_file(call, *sibling);
+}
+
+base::Result<std::string> allow_kept_file(Call& call, const std::string& name) {
     const std::string& documents = call.services.paths.documents_dir;
     // Without this test the folder below would be the relative path "Vantle", created under
     // whatever the working directory is.
     if (documents.empty())
-        return call.reply().error_text("unknown path");
+        return std::unexpected(base::Error{"unknown path"});
     const fs::path folder = fs::path(documents) / "Vantle";
     std::error_code ec;
     // A folder that already exists is no error here, so the command can run any number of times.
     fs::create_directories(folder, ec);
     if (ec)
-        return call.reply().error_text(ec.message());
+        return std::unexpected(base::Error{ec.message()});
     // The wanted name is tried first and "Untitled" after it; the call is refused only when
     // neither gives a path.
     auto kept = grants::free_kept_file_path(folder, name);
     if (!kept)
         kept = grants::free_kept_file_path(folder, "Untitled");
     if (!kept)
-        return call.reply().error_text(std::string(grants::no_free_kept_name));
-    grant_and_answer(call, *kept);
+        return std::unexpected(base::Error{std::string(grants::no_free_kept_name)});
+    return grant_new_file(call, *kept);
 }
 
 // The checks run in a fixed order, so a request with several faults is answered with the first:
